When the command has ended but whoever reads our standard output is slow, for example a pager that sits on its first page, plinth-run prints after half a second that the output "stays open in a process that cannot be seen". No such process exists; only the reader is behind. The notice sends people looking for a leftover process that is not there. It should mention a stream only if another process is known to hold its pipe. Real holders must still be reported in the same words, and if nothing can be said at first, the notice should come once a holder is known.

`OnEnd` sets `nameAt` to half a second after the command's end. When that time comes, `OnTime` clears it and calls `NameHolders`, which takes the current event of each of the three streams. Any stream whose event is not null counts as open. The message is then built from that list, together with the live descendants and the pipes they hold.

The mistake is in equating a non-null event with a held pipe. `Outlet::Event` is null only once the road is over, and until then it stands for whatever the outlet waits for. That can be the pipe, but it can also be room in the target, which is the case `IsFull` reports. An outlet with a slow target still has an event although the command, and everything it started, may have closed its end of the pipe long ago. The end of the pipe simply lies behind bytes that have not been moved yet.

Take a command that leaves 60,000 bytes in the pipe and ends, with a reader that accepts nothing for three seconds. Under the present lines, `events[1]` is the room event at 0.5 seconds, so `open` becomes " output". There are no live descendants, so `tree` is empty. The user reads that the command has ended and its output stays open in a process that cannot be seen, which is false.

There is a reliable sign for the opposite case. According to its documentation, the event of a read end fires when the pipe has bytes or has come to its end, and that of a write end fires when the pipe takes bytes or nobody reads any more. If the outlet is waiting for the pipe and the event is not signalled, the pipe is empty and has not ended, so somebody must still have the other end open. The same holds for the input: a write end that does not fire still has a reader. `IsSignaled` answers this without waiting and without calling either hook of the event.

If the outlet is full, or the event is signalled, the state of the pipe tells nothing about a holder. A signalled event may mean bytes at hand, or an end that the loop has not looked at yet. This matters just after a slow reader has caught up, when the outlet is no longer full but the end has not been read. Checking `IsFull` alone would leave that short window open to the same false message, so both conditions are needed.

In that undecided state, one source of knowledge remains: the descriptors of the descendants. If a live process has a descriptor leading to the pipe, it holds the pipe whatever the target is doing. So `IsHeld` falls back to a search through the processes below this one, using `OpenBy` as the present listing does. A background process that keeps writing to a blocked output is therefore still named at the first look, as it is today.

The simplest alternative would be to return from `NameHolders` whenever an outlet is full. That would hide a visible holder, and it would also suppress a notice about the input because of a slow output. Another would be to postpone the notice until all targets have caught up, but a reader that never catches up would then keep a real holder unnamed for good. Deciding for each stream separately avoids both.

Silence at the first look must not be final, because the pipe may turn out to be held by an unseen process once the backlog is gone. `OnTime` therefore asks `HeldStreams` first. If at least one stream is known to be held, it calls `NameHolders`; if none is and something is still moving, it sets `nameAt` to another `patience` later. In the example the first look finds nothing and the next is due at about 1.0 second. This goes on until the reader has taken everything and the pipe ends, and no message appears. If an unseen holder keeps the emptied pipe open, a later look finds the event quiet and prints the familiar sentence.

For an ordinary leftover the result stays the same. Suppose a background `sleep 60` keeps the output pipe open and writes nothing. Today `events[1]` is non-null and the output is named with the process listed below it. With the new check, `IsFull` is false and the pipe event is not signalled, so `IsHeld` gives true at 0.5 seconds. The sentence, the indentation and the "(holds output)" suffix come out as before, since the text itself is not touched.

The notice stays a single one. If one stream is known to be held while another is undecided, the first is reported and the other is left out, because naming it would be a guess. `OnTime` and `NameHolders` each look at the processes on their own, so a holder that vanishes between the two looks can leave the notice unprinted. I accept that, since there is nobody left to name, and it keeps `NameHolders` a const function without parameters or a result, so the class declaration need not change.

Looking again costs a walk through /proc every half second, and only while a stream is still moving after the command's end and no notice has been printed. That is small next to the wait itself. The comment in `OnEnd` has to change as well, since the half second now marks the first look and no longer the moment at which holders are named.

A test should run a command that leaves more output than its reader takes, let the reader pause well beyond half a second, and then check that standard error stays empty and all bytes arrive. A second should combine a paused reader with a background process that holds the output, and expect that process to be listed. A third should let an idle holder sit on an empty pipe and expect the present wording, so that the stricter check does not silence the normal case.

@@ -2,6 +2,7 @@
 #include "supervisor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -43,6 +44,39 @@
 // /proc check.
 int DescriptorOf(std::ofstream& file) {
     return zelDescriptorOfHandle(oAssignableStream(file).GetCtrlHandle());
+}
+
+/// One answer for each stream, in the order of streamNames.
+using Streams = std::array<bool, 3>;
+
+/// Whether a process has a descriptor that leads to this pipe.
+bool Holds(const Process& process, const std::string& pipe) {
+    const std::vector<std::string> targets = OpenBy(process);
+    return std::find(targets.begin(), targets.end(), pipe) != targets.end();
+}
+
+/// Whether another process is known to have the other end of a pipe open. The event is what the
+/// stream waits for; full means that this is room in the target and not the pipe.
+bool IsHeld(zelEvent* event, bool full, const std::string& pipe, const std::vector<Process>& all) {
+    if (event == nullptr)
+        return false;
+    // The event of a pipe also fires once nobody is at the other end, so while it is quiet
+    // somebody is there.
+    if (!full && !event->IsSignaled())
+        return true;
+    // Otherwise the end of the pipe may lie behind bytes that are still to be moved. Then only a
+    // process that is seen with the pipe is proof.
+    return std::any_of(all.begin(), all.end(), [&pipe](const Process& below) {
+        return !below.ended && Holds(below, pipe);
+    });
+}
+
+/// The streams whose pipes are known to be held, given the processes below this one.
+Streams HeldStreams(const Feed* in, Outlet& out, Outlet& errors, const std::string (&pipes)[3],
+                    const std::vector<Process>& all) {
+    return {IsHeld(in != nullptr ? in->Event() : nullptr, false, pipes[0], all),
+            IsHeld(out.Event(), out.IsFull(), pipes[1], all),
+            IsHeld(errors.Event(), errors.IsFull(), pipes[2], all)};
 }
 
 /// The signals that end a program, but for those that whoever started this one has it ignore.
@@ -358,7 +392,8 @@
     Process_Wait(process, &code, true, true);
     record.code = static_cast<int>(code);
     ended.reset();
-    // If the pipes are still open half a second after the end, their holders are named.
+    // Half a second after the end comes the first look for processes that still hold the pipes.
+    // OnTime repeats it while streams are moving and no holder is known.
     nameAt = Clock::now() + patience;
     Reap();
 }
@@ -381,7 +416,13 @@
     }
     if (nameAt && now >= *nameAt) {
         nameAt.reset();
-        NameHolders();
+        const Streams known = HeldStreams(in.get(), *out, *errors, pipes, Descendants(strangers));
+        // With a slow target, the end of a pipe may still lie behind bytes that wait for room. It
+        // is too early to tell then, so another look follows.
+        if (known != Streams{})
+            NameHolders();
+        else if (Moving())
+            nameAt = now + patience;
     }
     if (showAt && now >= *showAt) {
         // Rescheduled from now, so a late wake does not bunch redraws together.
@@ -443,20 +484,22 @@
 }
 
 void Supervisor::NameHolders() const {
-    const zelEvent* const events[] = {in ? in->Event() : nullptr, out->Event(), errors->Event()};
+    const std::vector<Process> all = Descendants(strangers);
+    // A stream that merely waits for a slow target is not among the known ones.
+    const Streams known = HeldStreams(in.get(), *out, *errors, pipes, all);
     std::string open;
-    // Plural when errors are among the open streams or more than one is open: "output and errors
+    // Plural when errors are among the held streams or more than one is held: "output and errors
     // stay", but "input stays".
-    bool several = events[2] != nullptr; // the errors are
-    for (int stream = 0; stream < 3; ++stream)
-        if (events[stream] != nullptr) {
+    bool several = known[2]; // the errors are
+    for (std::size_t stream = 0; stream < 3; ++stream)
+        if (known[stream]) {
             several = several || !open.empty();
             open += std::string(open.empty() ? " " : " and ") + streamNames[stream];
         }
     if (open.empty())
         return;
     std::string tree;
-    for (const Process& below : Descendants(strangers)) {
+    for (const Process& below : all) {
         if (below.ended)
             continue;
         const std::vector<std::string> targets = OpenBy(below);
@@ -466,8 +509,8 @@
                 std::to_string(below.id) + ' ' + CommandOf(below);
         std::string held;
         // A process holds a stream when one of its descriptors shows that pipe's /proc name.
-        for (int stream = 0; stream < 3; ++stream)
-            if (events[stream] != nullptr &&
+        for (std::size_t stream = 0; stream < 3; ++stream)
+            if (known[stream] &&
                 std::find(targets.begin(), targets.end(), pipes[stream]) != targets.end())
                 held += std::string(held.empty() ? "" : ", ") + streamNames[stream];
         tree += held.empty() ? "\n" : "  (holds " + held + ")\n";
